A finished match can be handed back as a replay that can't be played again. If the input's recording is stopped mid-match, or a new one has replaced it and holds fewer frames than there were at the match's start, the replay still carries a score and hash, but its frames are missing. A match with more frames than an input script may hold yields a replay that won't read back. In these cases no replay should come back, and the recorder should stop recording the match at the end of the frame where this shows. Other matches must produce the same replays as today.

EndFrame currently trusts that the input still holds everything recorded since Begin. Once active and ending are both set, it takes the frames, clears the flags, reads the outcome and returns the replay. Nothing between the first test and the return asks whether the recording is the one the match was played under. A replay is only useful if playing its frames leads to its hash, so a result with a score and a hash but no usable frames is worse than none: it looks valid and fails later, away from its cause.

The recording can disappear because the recorder doesn't always own it. When the input is already being recorded, ownsRecording is false and the match's frames are copied out of somebody else's recording, starting at firstFrame. That owner may stop the recording at any time, or stop it and start a new one. Even a recording started here can be stopped by other code, because StopRecording is public on the input service.

Take a shared recording with 500 frames when the match begins, so firstFrame is 500, and suppose its owner stops it 220 frames later. A stopped input keeps no frames, so at the end of the match FramesSoFar returns an empty vector, and EndFrame still fills in the score and hash. With the new check, the first EndFrame after the stop sees that recording() is false, abandons the match and returns std::nullopt. A later MarkEnd then has no effect, since it only sets its flag while active is true.

A restart is subtler, because recording() is true again. What gives it away is the length: a recording only grows while it runs, so one that is now shorter than firstFrame can't be the one the match began in. In the same example, a fresh recording holding 1 frame is below 500 and is rejected. MatchFrameCount puts both conditions in one place and returns the match's frame count when they hold.

The length test has a limit. A replacement that has already reached firstFrame frames when it is checked passes as the old recording, and with firstFrame at 0 the length can't reveal a restart at all. Checking on each EndFrame rather than only at the end narrows this a lot for a shared recording that was well under way, because the replacement is seen while it is still short. Closing it completely would need an identity for each recording, which the input service doesn't offer. I could compare against the engine's frame counter instead, but that ties correctness to exactly when the counter advances relative to input, and I don't want to depend on that here.

The second problem is length in the other direction. An input script may hold at most kMaxScriptFrames frames, which is 1,000,000, and a replay is stored as such a script. A match left paused keeps running frames, so a long enough pause can pass that number. Today EndFrame would return all of those frames, and the text written from them would exceed what a script may hold. FramesFitReplay accepts a count of exactly 1,000,000 and refuses 1,000,001. The count is the match's own, so the frames a shared recording held before the match don't count towards the limit.

I put the check before the test of ending, so it runs on every call while a match is active. The header describes EndFrame as a step of the frame, so it is probably called once per frame. The cost is a service lookup and a few comparisons, with no frames copied. Checking only at the end would also withhold the bad replay, but an over-long match would go on filling memory with frames that can no longer be used, and a restarted recording would have time to grow past firstFrame.

For dropping the match I reuse Abandon, which already means that nothing is kept. It stops the recording only when ownsRecording is set, so a shared recording runs on after an over-long match is dropped. One detail needs care: when our own recording has been stopped by other code, Abandon would call StopRecording on an input that isn't recording. I make it ask recording() first, so it only ends something that is running.

FramesSoFar should follow the same rule, because the aiming code calls it during a match and should be given no frames when a replacement recording is too short to contain the match. It now returns an empty vector when the count is absent, and also when after is at or past the count. With firstFrame 500, 521 recorded frames and after 20, the count is 21 and it returns the one frame at index 520. With 520 recorded frames the count is 20 and the result is empty. Neither result should differ from today's for an intact recording.

Callers can notice two things. EndFrame may return std::nullopt even though the end was marked, and Recording() may turn false before the match is over. The return type already allows the first, but it still has to be checked that the platform doesn't wait for a replay after it calls MarkEnd. For an intact recording within the limit, the frame collection, the outcome and the hash are reached exactly as before.

Tests should pin down a shared recording stopped mid-match, one restarted with fewer frames than firstFrame, and an own recording stopped from outside; each should give no replay and leave Recording() false after the next EndFrame. An undisturbed shared recording should still return exactly the match's frames and keep running. The limit deserves a case at 1,000,000 frames and one at 1,000,001, as that boundary is easy to get wrong. A match that ends with no frames recorded yet should still return its replay, because a count of 0 passes the check.

@@ -3,6 +3,10 @@
  * remembers where the match starts in the input's recording; MarkEnd only sets a flag, and the
  * EndFrame that follows collects the frames, outcome and hash. The active flag gates these steps,
  * and ownsRecording decides whether the input's recording is stopped or merely copied from.
+ *
+ * The frames live in the input, where others can stop or restart the recording. So every EndFrame
+ * of a running match first checks that they can still become a replay, and abandons the match when
+ * they cannot: a replay without its frames could never be played again.
  */
 #include "game/replay/ReplayRecorder.h"
 
@@ -34,6 +38,25 @@
     engine.SetFocus(clock.focused);
 }
 
+// The number of frames the input holds of a match that began at index `firstFrame` of its
+// recording; nothing when that recording is gone. A recording only grows while it runs, so one
+// shorter than it was at the match's start has been stopped and started again since.
+std::optional<size_t> MatchFrameCount(const eng::Engine& engine, size_t firstFrame) {
+    const eng::Input* input = engine.FindService<eng::Input>();
+    if (!input || !input->recording()) return std::nullopt;
+    const size_t recorded = input->recordedFrameCount();
+    if (recorded < firstFrame) return std::nullopt;
+    return recorded - firstFrame;
+}
+
+// Whether the match's frames can still become a replay: they are there, and no more of them than
+// one script may hold (a match left paused goes on recording frames). The frames a shared
+// recording held before the match do not count.
+bool FramesFitReplay(const eng::Engine& engine, size_t firstFrame) {
+    const std::optional<size_t> count = MatchFrameCount(engine, firstFrame);
+    return count && *count <= eng::kMaxScriptFrames;
+}
+
 }  // namespace
 
 void ReplayRecorder::Begin(eng::Engine& engine, uint64_t matchSeed, uint64_t cosmeticSeed,
@@ -55,6 +78,8 @@
     // Asked before StartRecording, which would make the answer true in either case.
     ownsRecording = !input.recording();
     if (ownsRecording) input.StartRecording();
+    // Also the least this recording can hold from now on: MatchFrameCount tells a later, shorter
+    // one from it by that.
     firstFrame = input.recordedFrameCount();
     active = true;
     ending = false;
@@ -65,14 +90,23 @@
 }
 
 std::vector<eng::ScriptFrame> ReplayRecorder::FramesSoFar(const eng::Engine& engine, size_t after) const {
-    const eng::Input* input = engine.FindService<eng::Input>();
-    if (!active || !input) return {};
+    if (!active) return {};
+    const std::optional<size_t> count = MatchFrameCount(engine, firstFrame);
+    if (!count || after >= *count) return {};
     // With 500 frames recorded before the match, after = 20 asks for the frames from index 520 on.
-    return input->RecordedFrames(firstFrame + after);
+    // The input is there: its frames have just been counted.
+    return engine.FindService<eng::Input>()->RecordedFrames(firstFrame + after);
 }
 
 std::optional<MatchReplay> ReplayRecorder::EndFrame(eng::Engine& engine, const std::string& board) {
-    if (!active || !ending) return std::nullopt;
+    if (!active) return std::nullopt;
+    // Asked before the end is marked too: a restarted recording is caught while it is still short,
+    // and an endless match stops filling memory with frames no replay can hold.
+    if (!FramesFitReplay(engine, firstFrame)) {
+        Abandon(engine);
+        return std::nullopt;
+    }
+    if (!ending) return std::nullopt;
     // A recording started here began with the match: its whole script is
     // the match's frames, built once as it stops.
     if (ownsRecording) replay.frames = engine.Service<eng::Input>().StopRecording().frames;
@@ -92,7 +126,11 @@
 
 void ReplayRecorder::Abandon(eng::Engine& engine) {
     if (!active) return;
-    if (ownsRecording) engine.Service<eng::Input>().StopRecording();
+    if (ownsRecording) {
+        // Someone else may have stopped it already; then there is nothing left to end.
+        eng::Input& input = engine.Service<eng::Input>();
+        if (input.recording()) input.StopRecording();
+    }
     active = false;
     ending = false;
 }
